The part of morvane-annuler's `main` that follows the command line is one long stretch. It reads the run's record, reads and judges the journal, then adds up the totals. Hidden in it is a real gap: only a failure to open the journal is noticed, not one that comes while it is being read.

Such a failure should be handled like a journal that cannot be opened: go by the run's record if there is one, otherwise give the existing "ne peut pas être lu" message with its reason and status 2. Please separate these jobs so each can be followed alone. Other texts, their order and the exit statuses stay the same.

After the command line is dealt with, `main` does three jobs in a row with shared local variables. It decodes the run's record into `recorded`, `has_record` and `record_names_lines`. It loads the journal and decides whether it is one of ours. Once `scan::UndoRun` is over, it pulls the public `counts` and `unreadable` out of `Report` to compute the totals and the exit status. Each job is sound on its own, but the reader has to carry about ten locals through all of them.

The journal read is where this hides a defect. `open_error` is taken from `errno` right after the `std::ifstream` is constructed, and nothing looks at the stream again. The text is then built straight from `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's own state. A read that fails after a successful open therefore has no path to the error message at all.

What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing around these lines catches it, so the program probably ends abruptly instead of returning 2. A library that treats the failure as the end of the file is worse. The text is silently short, its header is intact, `journal_read` is true, and the tags named after the failure are never considered.

A concrete case is a directory passed as JOURNAL on Linux. The open succeeds, so `open_error` is 0, and the first read fails with `EISDIR`. Today that gives either the uncaught exception or, with the other kind of library, an empty text and the claim that the path is not a Morvane journal. With the new lines `ReadJournal` returns `error` equal to `EISDIR` and an empty `text`. `JournalLines` then gives none, and without a record the user gets the "ne peut pas être lu" message with the reason `IoCodeFromErrno` yields, and status 2.

The more harmful case is a journal of 300 lines on a share that drops after 200 of them. If the failure passes for an end of file, the 200 lines are undone, the totals look normal, and the status can be 0 although 100 lines were never read. That contradicts what the help promises for status 0, namely that all the journal's tags are taken off. With the new lines the 200 lines are discarded, and the program either goes by the record or refuses with status 2.

I considered keeping the lines read before the failure and undoing those. That would need a new message and a new meaning for the exit status, and the help already says that 2 is for a journal that cannot be read. It is simpler and safer to treat a failure on the way exactly like a failure to open. Where a record exists, the program already continues from it when the journal is unusable, because the record names every tag the run appended, so a partial text adds little.

For the read itself I use `std::fopen`, `std::fread` and `std::ferror`. The file layer has `ReadWholeFile` and `ReadFileInPieces`, but their results only say that there is no such file or that it cannot be read. The message needs a reason, and I would have to rely on a pending I/O status that their description does not promise. Staying with `std::ifstream` and calling `read` would also detect the failure, but `errno` after an exception thrown and caught inside the stream is less trustworthy. `<cstdio>` is already included, and `<fstream>` and `<iterator>` are no longer needed.

`errno` needs some care. I clear it after the open succeeds, so that a stale value cannot be taken for the reason of a later read failure. If the C library flags the stream without setting `errno`, I use `EIO`, since an `error` of 0 would send the user to the wrong message. The error flag of a `FILE` is sticky, so a failed read followed by a retry that works still counts as a failure. An open failure keeps its `errno` as it does now.

The judgement of the journal becomes `JournalLines`, which returns the lines without the header, or none. The condition is the present one negated: no lines, a first line other than `kHeader`, or a text exactly as long as `kHeader`, which means the header has no line end. An empty file and a header without its CR LF are both still refused, or replaced by the record. A header followed by its line end alone remains a valid journal with no lines.

Lifetime matters here, because the lines are `std::string_view`s into the text. I deliberately do not put the text and its lines in one returned structure: moving a short `std::string` moves its characters, and the views would dangle. Instead `main` keeps the `JournalText` in a named local that outlives the undo, and passes its `text` to `JournalLines`. The `std::optional` also replaces `journal_read`, so there is no longer a flag beside a vector that may still hold rejected lines.

The record moves to `ReadRecord` without a change of logic. It still feeds the decoder a piece at a time, so a large collection's record is not held twice. `found` still depends on `is_record()`, and `names_lines` still needs both `found` and `owns_journal()`. The record is also still read before the journal. A missing record stays an ordinary case, since the journal alone is then enough.

The totals belong to `Report`, which already gathers them and knows whether this is a dry run. `counts_` and `unreadable_` can become private, `Left` keeps the rule based on `TagMayRemain`, and `SayTotals` prints the same five lines in the same order. The literals stay inside `scan::Tr`, so they remain the same catalogue keys. `Count` looks an outcome up without inserting it, which lets the method be `const` where `operator[]` could not.

With five tags removed, two already gone and one file busy, the present lines print 5, 2, 0, 1 and 0 and return 1, because `left` is 1. The new lines find the same numbers: `Left()` is 1, `Complete()` is false and the status is 1. If the busy file is missing instead, `Left()` is 0 and the status is 0, as today. The early return for a failed sync still comes before the totals, so an undo not known to be on the disk still prints none.

Tests should pin the read failure first: a directory given as JOURNAL on Linux, with no record beside it, must return 2 with the "ne peut pas être lu" text. They should also cover an empty file and a bare header without its line end, each with and without a record, and a header-only journal that ends in CR LF. A run mixing removed, missing and busy files would pin the five totals and the status. `UndoRun` receives the same kinds of arguments as before and the `UndoReport` overrides keep their signatures, so nothing outside this program has to follow.

@@ -1,10 +1,9 @@
 // morvane-annuler [JOURNAL]: takes off again the tags the run that wrote JOURNAL appended.
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,11 +109,11 @@
 
   void Unreadable(size_t number, std::string_view line) override {
     progress_.Clear();
-    ++unreadable;
+    ++unreadable_;
     Say(stdout, scan::Tr("ligne %1 illisible, passée : %2\n"), {std::to_string(number), line});
   }
   void Done(const std::string& path, scan::UndoOutcome outcome, bool named) override {
-    ++counts[outcome];
+    ++counts_[outcome];
     if (outcome == scan::UndoOutcome::kRemoved) {
       if (dry_run_) Say(stdout, scan::Tr("%1 : l'étiquette serait retirée\n"), {path});
       if (!named && !dry_run_) Say(stdout, scan::Tr("%1 : étiquette retirée\n"), {path});
@@ -133,13 +132,106 @@
   void Progress(size_t done, size_t) override { progress_.Show(done); }
   void Clear() { progress_.Clear(); }
 
-  std::map<scan::UndoOutcome, int> counts;
-  int unreadable = 0;
+  // The totals, once the undo is over.
+  void SayTotals() const {
+    SayTotal(dry_run_ ? scan::Tr("Étiquettes à retirer : %1\n")
+                      : scan::Tr("Étiquettes retirées : %1\n"),
+             Count(scan::UndoOutcome::kRemoved));
+    SayTotal(scan::Tr("Étiquettes déjà absentes : %1\n"), Count(scan::UndoOutcome::kAlreadyGone));
+    SayTotal(scan::Tr("Fichiers introuvables : %1\n"), Count(scan::UndoOutcome::kMissing));
+    SayTotal(scan::Tr("Fichiers laissés avec leur étiquette : %1\n"), Left());
+    SayTotal(scan::Tr("Lignes illisibles : %1\n"), unreadable_);
+  }
+  // Whether no tag may remain and every line could be read.
+  bool Complete() const { return Left() == 0 && unreadable_ == 0; }
 
  private:
+  static void SayTotal(std::string_view text, int count) {
+    Say(stdout, text, {std::to_string(count)});
+  }
+  int Count(scan::UndoOutcome outcome) const {
+    const auto found = counts_.find(outcome);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // How many tags may still be in their files.
+  int Left() const {
+    int left = 0;
+    for (const auto& [outcome, count] : counts_) {
+      if (TagMayRemain(outcome)) left += count;
+    }
+    return left;
+  }
+
   bool dry_run_;
   ProgressLine progress_;
+  std::map<scan::UndoOutcome, int> counts_;
+  int unreadable_ = 0;
 };
+
+// The run's record beside the journal: it names every tag the run appended, at the size it went
+// after, even those whose journal lines a power cut lost.
+struct RunRecord {
+  bool found = false;
+  // Whether the record names the journal's tags: not when its run failed before it emptied the
+  // journal of the run before.
+  bool names_lines = false;
+  std::vector<scan::RecordedTag> tags;
+};
+
+RunRecord ReadRecord(const std::string& journal_path) {
+  RunRecord record;
+  // Read a piece at a time: a whole collection's record is not held twice.
+  scan::RecordedTagList tags;
+  scan::RecordDecoder decoder([&](scan::RecordEntry&& entry) { tags.Add(entry); });
+  if (scan::ReadFileInPieces(scan::RecordPathFor(journal_path),
+                             [&](std::string_view piece) { return decoder.Feed(piece); })) {
+    record.found = decoder.is_record();
+    record.names_lines = record.found && tags.owns_journal();
+    record.tags = tags.Take();
+  }
+  return record;
+}
+
+struct JournalText {
+  std::string text;  // empty when the file could not be read to its end
+  int error = 0;     // the errno of that failure, 0 for none
+};
+
+// Reads the journal's file whole. A failure on the way counts like one to open it: the lines
+// after it are not known, so those before it are not gone by.
+JournalText ReadJournal(const std::string& path) {
+  JournalText journal;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    journal.error = errno;
+    return journal;
+  }
+  errno = 0;
+  std::array<char, 1 << 16> buffer;
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    journal.text.append(buffer.data(), got);
+  }
+  if (std::ferror(file) != 0) {
+    journal.error = errno != 0 ? errno : EIO;
+    journal.text.clear();
+  }
+  std::fclose(file);
+  return journal;
+}
+
+// The journal's lines, views into text, the header taken off; an unfinished last line has no line
+// end. None unless text opens with the header whole, its line end included: it is then no journal
+// of ours, or one a power cut left empty or cut short.
+std::optional<std::vector<std::string_view>> JournalLines(std::string_view text) {
+  std::vector<std::string_view> lines = scan::SplitJournalLines(text);
+  if (lines.empty() || lines.front() != scan::Journal::kHeader ||
+      text.size() == scan::Journal::kHeader.size()) {
+    return std::nullopt;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
 
 }  // namespace
 
@@ -177,54 +269,32 @@
     }
   }
 
-  // The run's record beside the journal names every tag the run appended, at the size it went
-  // after, even those whose journal lines a power cut lost.
-  std::vector<scan::RecordedTag> recorded;
-  bool has_record = false;
-  // Whether the record names the journal's tags: not when its run failed before it emptied the
-  // journal of the run before.
-  bool record_names_lines = false;
-  // Read a piece at a time: a whole collection's record is not held twice.
-  scan::RecordedTagList tags;
-  scan::RecordDecoder decoder([&](scan::RecordEntry&& entry) { tags.Add(entry); });
-  if (scan::ReadFileInPieces(scan::RecordPathFor(journal_path),
-                             [&](std::string_view piece) { return decoder.Feed(piece); })) {
-    has_record = decoder.is_record();
-    record_names_lines = has_record && tags.owns_journal();
-    recorded = tags.Take();
-  }
-
-  std::ifstream in(journal_path, std::ios::binary);
-  const int open_error = in ? 0 : errno;
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::string_view> lines = scan::SplitJournalLines(text);
-  // The header whole, its line end included, or this is no journal of ours. A journal a power
-  // cut left empty or cut short still has its run's record.
-  const bool journal_read = !lines.empty() && lines.front() == scan::Journal::kHeader &&
-                            text.size() != scan::Journal::kHeader.size();
-  if (!journal_read && !has_record) {
-    if (open_error != 0) {
+  const RunRecord record = ReadRecord(journal_path);
+  const JournalText journal = ReadJournal(journal_path);  // lines are views into its text
+  std::optional<std::vector<std::string_view>> lines = JournalLines(journal.text);
+  // A journal that cannot be read, or that a power cut left empty or cut short, may still have
+  // its run's record.
+  if (!lines && !record.found) {
+    if (journal.error != 0) {
       Say(stderr, scan::Tr("morvane-annuler : le journal %1 ne peut pas être lu : %2\n"),
           {journal_path,
-           scan::ErrorReportText(scan::IoErrorMessage(scan::IoCodeFromErrno(open_error)))});
+           scan::ErrorReportText(scan::IoErrorMessage(scan::IoCodeFromErrno(journal.error)))});
     } else {
       Say(stderr, scan::Tr("morvane-annuler : %1 n'est pas un journal de Morvane.\n"),
           {journal_path});
     }
     return 2;
   }
-  if (journal_read) {
-    lines.erase(lines.begin());  // the header; an unfinished last line has no line end
-  } else {
-    lines.clear();
+  if (!lines) {
+    lines.emplace();
     Say(stdout,
         scan::Tr("Journal %1 incomplet : les étiquettes sont prises dans l'enregistrement de "
                  "l'analyse.\n"),
         {journal_path});
   }
 
-  Report report(dry_run, lines.size() + recorded.size());
-  scan::UndoRun(lines, record_names_lines, recorded, dry_run, report);
+  Report report(dry_run, lines->size() + record.tags.size());
+  scan::UndoRun(*lines, record.names_lines, record.tags, dry_run, report);
   report.Clear();
   if (int code = scan::TakeIoStatus(); code != 0) {
     // What was cut may not be on the disk: the undo is not known to be done.
@@ -234,22 +304,6 @@
                    "\n");
     return 1;
   }
-  std::map<scan::UndoOutcome, int>& counts = report.counts;
-  const int unreadable = report.unreadable;
-
-  int left = 0;
-  for (const auto& [outcome, count] : counts) {
-    if (TagMayRemain(outcome)) left += count;
-  }
-  const auto count = [](int n) { return std::to_string(n); };
-  Say(stdout,
-      dry_run ? scan::Tr("Étiquettes à retirer : %1\n") : scan::Tr("Étiquettes retirées : %1\n"),
-      {count(counts[scan::UndoOutcome::kRemoved])});
-  Say(stdout, scan::Tr("Étiquettes déjà absentes : %1\n"),
-      {count(counts[scan::UndoOutcome::kAlreadyGone])});
-  Say(stdout, scan::Tr("Fichiers introuvables : %1\n"),
-      {count(counts[scan::UndoOutcome::kMissing])});
-  Say(stdout, scan::Tr("Fichiers laissés avec leur étiquette : %1\n"), {count(left)});
-  Say(stdout, scan::Tr("Lignes illisibles : %1\n"), {count(unreadable)});
-  return left > 0 || unreadable > 0 ? 1 : 0;
-}
+  report.SayTotals();
+  return report.Complete() ? 0 : 1;
+}
